TarrowTransaction promises that the current animation is kept per thread, but no test checks this. Add a test in which a second thread runs while an animated block is open on the first, so that an animation leaking between threads is caught.

TarrowTransaction documents its current animation as per thread, with views living on the main thread. The checks around the place where I want to work run on a single thread: they confirm that `TarrowTransaction::current()` is `std::nullopt` after a block ends, which would hold equally well if the animation sat in one variable shared by the whole process. Losing the per-thread storage would therefore go unnoticed, and a worker that changes state while the main thread is inside a block would pick up an animation that was never meant for it.

I open a block with `outerAnimation`, start a `std::thread` inside it and join it before the block ends. Joining there matters, because the outer block is then open for the whole run of the worker. The worker records `current()` three times: before its own block, inside a block with `innerAnimation`, and after that block. With per-thread storage the result is `std::nullopt`, `innerAnimation`, `std::nullopt`. With one shared variable it would be `outerAnimation`, `innerAnimation`, `outerAnimation`, so the first and last entries expose the leak. The middle entry shows that a block works on a worker thread at all.

The worker only fills a vector, and the comparison happens on the test's own thread after `join()`. That needs no lock, since the join orders the worker's writes before the read, and a failure is reported in one place with all three values. After the join I also check that the outer block still has `outerAnimation`. On its own this is the weaker check, because a shared variable that is restored properly would pass it too. Looking at the first thread while the worker's block is still open would need signalling between the two threads, and the recorded values already tell shared storage from per-thread storage, so I leave that out.

The only other thing needed is the `<thread>` header, which belongs between `<stdexcept>` and `<vector>`. The implementation probably uses a `thread_local` variable, which still has to be checked, but the test rests only on the documented behaviour.

@@ -16,6 +16,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -55,6 +56,23 @@
     EXPECT_EQ(TarrowTransaction::current(), std::nullopt);
 }
 
+// The current animation is kept per thread. The worker is joined inside the outer block, so that
+// block is open on this thread for the whole of the worker's run.
+TEST(Transaction, AnotherThreadStartsWithoutAnAnimationAndKeepsItsOwn)
+{
+    std::vector<std::optional<TarrowAnimation>> seenByWorker;
+    TarrowTransaction::with(outerAnimation, [&] {
+        std::thread worker([&] {
+            seenByWorker.push_back(TarrowTransaction::current());
+            TarrowTransaction::with(innerAnimation, [&] { seenByWorker.push_back(TarrowTransaction::current()); });
+            seenByWorker.push_back(TarrowTransaction::current());
+        });
+        worker.join();
+        EXPECT_EQ(TarrowTransaction::current(), outerAnimation);
+    });
+    EXPECT_EQ(seenByWorker, (std::vector<std::optional<TarrowAnimation>>{std::nullopt, innerAnimation, std::nullopt}));
+}
+
 // A view that follows a published state with an animated value, the way panel views do.
 TEST(Transaction, AnObserverMovesWithTheAnimationOfTheChangeThatNotifiedIt)
 {
